In the ending, a fresh SHOT press takes effect only while a block of text is standing at full opacity. A press made while a block is still fading in, or while the first two blocks are fading out, is silently lost. A player who keeps the button down then waits out the whole text, or has to release and press again. A press during one of these text fades should finish that fade at once, and the next press should move on as it does today. Without any presses, the ending must keep its present pace.

The ending panel reads SHOT once per update into the local `shot` and then runs one case of the state switch. `ShotPressed` reports a press only in the frame where the hold counter goes from 0 to 1, so `shot` is true for a single update per press. Whichever state is current in that update is the only one that can react to it.

Today only the three shown states react: `EndingFirstShown`, `EndingSecondShown` and `EndingThirdShown` each test `shot` next to their frame limit. The three fade-in states call `RaiseToFull`, which knows nothing of the press, and `EndingFirstOut` lowers two opacities without looking at `shot` either. A press that arrives in any of these four states is therefore read and then dropped.

The loss lasts longer than one frame. The comment above the read explains that a button still held must not count again, and that rule is right. But it also means that a press swallowed by a fade cannot take effect later while the button stays down. When the block reaches full opacity, `shot` is false, and the panel waits for its frame limit or for a release and a second press.

Take a press when `LineAlpha[0]` is 100 in `EndingFirstIn`. Under the present lines that update sets the opacity to 105 and does nothing else with the press. It takes 30 more updates of 5 to reach 255. Then `EndingFirstShown` counts from frame 1 to 200 if the player simply keeps holding. With the new lines the same update sets the opacity to 255, puts `Frame` at 1 and enters `EndingFirstShown`, so the text is readable immediately and the next fresh press moves on.

I considered remembering the press during a fade and using it as soon as the block is fully shown. That would make the block leave in the first update of its shown state, after a fade the player had already tried to cut short. It would also need somewhere to store the press, and `GamePanel` has no field meant for that. Borrowing an unrelated field such as `Cursor` would be confusing, and a file-level variable would outlive the panel.

Finishing the fade needs no memory at all, because the press is used in the same update in which it is seen. It also gives a simple rule: one press ends one step, whether that step is a fade or a wait. An impatient player gets through with a few taps, while someone who only wants to read the text sooner does not lose it by tapping once.

A single press cannot do two things. Each update runs one case and breaks, so the update that completes a fade does not also run the shown state. By the next update the counter has left 1 if the button is still down, and `shot` is false. The protection against a held button therefore works for the new uses exactly as it does for the existing ones.

For the fade-in I replace `RaiseToFull` with `StepBlockIn`, which takes the block index, the press and the state that follows. Without a press it adds 5 to the opacity, and at 255 it clamps the value and enters the next state. Starting from 0 this takes 51 updates, the same as the present function. All three blocks go through it, so none of them can miss the press handling.

For the fade-out, `FadeBlockOut` sets a block to 0 on a press and otherwise subtracts 5 while the opacity is above 0. `EndingFirstOut` calls it for blocks 0 and 1 and keeps its own test that both are at or below 0. If both stand at 200 when SHOT goes down, the present lines bring them to 195 and leave 39 more updates to run. The new lines bring both to 0, and the panel enters `EndingThirdIn` in that same update.

The three shown states repeat the same wait with different limits. I move that wait into `StepBlockShown`, so that the two places where a press ends a block's fade-in or its wait stand side by side and read alike. The limits stay at 200, 300 and 600, and the comparison against `Frame` is still an equality that starts from 1. A press there has the same effect as now, so this part is purely a matter of keeping the rule in one place.

`Frame` needs some care, because the waits depend on it. `EnterEndingState` sets it to 1 together with the new state, which is what the fade-in and shown cases do by hand at present. `EndingFirstIn` keeps its own `Frame++` ahead of the fade step, and `EndingFirstOut` keeps raising `Frame` in every update, including the one that leaves for `EndingThirdIn`. An ending without presses therefore goes through the same values of `State`, `Frame` and `LineAlpha` as before.

There is a small boundary case when the press lands in the update that would have finished the fade anyway, for example with the opacity at 250. Both paths give 255, and the press is spent on that update, so the block then stays for its full wait or until another press. I find that acceptable, since the player sees the fade end at the moment of the press. The opposite boundary, a press in the first update of a fade, takes a block straight from 0 to 255.

I leave the fades of the whole screen alone. They are run by the shared screen fade rather than by `LineAlpha`, and there is no text to hurry along while the screen is fading. SHOT still has to be followed during them, otherwise a button held across such a fade could look like a fresh press afterwards. I say so in the comment above the read, and the comment at the top of the file now mentions what a press does.

A test should press SHOT in the middle of each block's fade-in and check that the opacity is 255 and the shown state is entered with `Frame` at 1 in that update. It should keep the button down and check that the wait still runs, then release and press again to see the panel move on. Another case should press during `EndingFirstOut` and expect both opacities at 0 with `EndingThirdIn` current. Finally, a run without input should pin the 51-update fade-ins and the three frame limits, because that pace must not move.

@@ -1,6 +1,7 @@
 // The ending texts (kind 7), opened in the last ending stage: three blocks of
 // lines fade in and out in turn, then the screen fades to black and the run
-// goes on to the splash screen. Never frozen.
+// goes on to the splash screen. A SHOT press ends the step a block is in: a
+// fade is finished at once, a block shown in full moves on. Never frozen.
 #include "core/fade_text.h"
 #include "core/game_state.h"
 #include "core/music_state.h"
@@ -53,19 +54,50 @@
   return EndingByShip[ship >= 0 && ship < 5 ? ship : 0];
 }
 
-// Raises an opacity by 5 toward 255; true once it is there.
-bool RaiseToFull(int& alpha) {
-  if (alpha < 255) alpha += 5;
-  if (alpha < 255) return false;
+// Goes on to `state` with the frame count started again.
+void EnterEndingState(GamePanel* p, int state) {
+  p->Frame = 1;
+  p->State = state;
+}
+
+// The steps of a block. Each takes this frame's SHOT press, and one press ends
+// one step only: the next step sees the button as held.
+
+// Raises a block's opacity by 5, or to 255 at once on a press; goes on to
+// `next` when it is there.
+void StepBlockIn(GamePanel* p, int block, bool shot, int next) {
+  int& alpha = p->LineAlpha[block];
+  alpha = shot ? 255 : alpha + 5;
+  if (alpha < 255) return;
   alpha = 255;
-  return true;
+  EnterEndingState(p, next);
+}
+
+// Waits until frame `frames` or a press, then goes on to `next`.
+void StepBlockShown(GamePanel* p, int frames, bool shot, int next) {
+  if (p->Frame == frames || shot) {
+    EnterEndingState(p, next);
+  } else {
+    p->Frame++;
+  }
+}
+
+// Lowers a block's opacity by 5 toward 0, or to 0 at once on a press.
+void FadeBlockOut(GamePanel* p, int block, bool shot) {
+  int& alpha = p->LineAlpha[block];
+  if (shot) {
+    alpha = 0;
+  } else if (alpha > 0) {
+    alpha -= 5;
+  }
 }
 
 }  // namespace
 
 void UpdateEndingPanel(GamePanel* p) {
-  // SHOT is followed on every frame, so that only a fresh press moves a block
-  // on: not the SHOT still held from play, nor one held from the block before.
+  // SHOT is followed on every frame, also while the whole screen fades and a
+  // press does nothing, so that only a fresh press ends a step: not the SHOT
+  // still held from play, nor one held from the step before.
   bool shot = false;
   if (p->State == EndingOpening) {
     HoldButtonsAlreadyDown();
@@ -85,52 +117,28 @@
       break;
     case EndingFirstIn:
       if (p->LineAlpha[0] < 255) p->Frame++;
-      if (RaiseToFull(p->LineAlpha[0])) {
-        p->Frame = 1;
-        p->State = EndingFirstShown;
-      }
+      StepBlockIn(p, 0, shot, EndingFirstShown);
       break;
     case EndingFirstShown:
-      if (p->Frame == 200 || shot) {
-        p->Frame = 1;
-        p->State = EndingSecondIn;
-      } else {
-        p->Frame++;
-      }
+      StepBlockShown(p, 200, shot, EndingSecondIn);
       break;
     case EndingSecondIn:
-      if (RaiseToFull(p->LineAlpha[1])) {
-        p->Frame = 1;
-        p->State = EndingSecondShown;
-      }
+      StepBlockIn(p, 1, shot, EndingSecondShown);
       break;
     case EndingSecondShown:
-      if (p->Frame == 300 || shot) {
-        p->Frame = 1;
-        p->State = EndingFirstOut;
-      } else {
-        p->Frame++;
-      }
+      StepBlockShown(p, 300, shot, EndingFirstOut);
       break;
     case EndingFirstOut:
-      if (p->LineAlpha[0] > 0) p->LineAlpha[0] -= 5;
-      if (p->LineAlpha[1] > 0) p->LineAlpha[1] -= 5;
+      FadeBlockOut(p, 0, shot);
+      FadeBlockOut(p, 1, shot);
       if (p->LineAlpha[0] <= 0 && p->LineAlpha[1] <= 0) p->State = EndingThirdIn;
       p->Frame++;
       break;
     case EndingThirdIn:
-      if (RaiseToFull(p->LineAlpha[2])) {
-        p->Frame = 1;
-        p->State = EndingThirdShown;
-      }
+      StepBlockIn(p, 2, shot, EndingThirdShown);
       break;
     case EndingThirdShown:
-      if (p->Frame == 600 || shot) {
-        p->Frame = 1;
-        p->State = EndingFadeOut;
-      } else {
-        p->Frame++;
-      }
+      StepBlockShown(p, 600, shot, EndingFadeOut);
       break;
     case EndingFadeOut:
       BgmFadeRequest = 1;
